configurarPeticion decides in two places whether a request sends a body, and the code that hands the body to curl and sets the method override is written twice. Have each of these stated once, so they cannot drift apart, with every request configured exactly as it is today.

The question of whether a request sends a body is answered twice here. The Content-Type suppression tests `p.cuerpo || p.metodo == "POST"`, and further down the same condition is spread over the first two branches of an if chain. Those branches set the same two options, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and differ only in the values. `CURLOPT_CUSTOMREQUEST` is also set in two places, once inside the body branch and once at the end of the chain. If someone changes when a body goes out and misses one test, curl could label the body as a form again.

I name the condition once, as `conCuerpo`, and use it for the header and for the options. The chain mixes two separate matters, the body and the method, so I split it. First the body is set if there is one, with size 0 and `""` standing in when a POST carries none. Then the method is overridden only where it differs from what curl would send on its own, which is POST with a body and GET without. Merging only the two body branches would still leave the override duplicated.

HEAD needs care. Today `CURLOPT_NOBODY` is reached only when `p.cuerpo` is absent; a HEAD with a body gets the post fields and a custom request of HEAD. The HEAD test therefore has to include `!conCuerpo`, or that odd case would change. A PUT with the body "abc" sets size 3, the data and a custom PUT under both the present and the new lines. A POST without a body sets size 0 and `""` with no custom request, again in both.

The options keep their order, and the pointer given to curl is still the request's own data or a literal, so lifetimes do not change. Tests should pin GET, HEAD, POST and DELETE, each with and without a body, plus a body that is present but empty. GET with a body is worth including, because it must still produce a custom GET.

@@ -61,25 +61,25 @@
     poner("Cache-Control", "no-cache");
     poner("Pragma", "no-cache");
   }
+  const bool conCuerpo = p.cuerpo || p.metodo == "POST";
   // Otherwise curl labels every body a form and holds large ones back for "100 Continue".
-  if (p.cuerpo || p.metodo == "POST") poner("Content-Type", "");
+  if (conCuerpo) poner("Content-Type", "");
   poner("Expect", "");
   if (!ok) return "no hubo memoria suficiente";
 
   curl_easy_setopt(easy, CURLOPT_URL, p.url.c_str());
   ponerProxy(easy, p.url);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, cabeceras.lista());
-  if (p.cuerpo) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(p.cuerpo->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, p.cuerpo->data());
-    if (p.metodo != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
-  } else if (p.metodo == "POST") {
-    // An empty body, announced as such: servers may refuse a POST without a length.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  } else if (p.metodo == "HEAD") {
+  if (conCuerpo) {
+    // A POST without a body announces an empty one: servers may refuse it without a length.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     curl_off_t(p.cuerpo ? p.cuerpo->size() : 0));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, p.cuerpo ? p.cuerpo->data() : "");
+  }
+  // The method is named only where it is not the one curl would use by itself.
+  if (!conCuerpo && p.metodo == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (p.metodo != "GET") {
+  } else if (p.metodo != (conCuerpo ? "POST" : "GET")) {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   }
   // The limit is on silence, not on the whole exchange: a slow answer that keeps coming
